Adding a supplement kind today means changing several switches and comparisons in step: the check whether a flag is a kind, the nutrient and blend tests on the item key, and the factory. The comment names only two of these places, and the compiler reports no omission. A forgotten one gives elements that can be created but count as neither nutrient nor blend. Please make what each type flag stands for readable and changeable in one place, and let cloning and the factory agree on how an element is constructed. Results for callers must stay exactly as they are.

What a type flag means is currently spread over several functions. IsSupplementTypeFlag has a switch with five case labels, CSupplementItemKey::IsNutrient compares against three flags, IsBlend compares against two, and CreateSupplementElement has its own switch that picks the class. The comment above IsSupplementTypeFlag says that a new kind has to be added in both places, meaning the check and the factory. It does not mention IsNutrient and IsBlend, which also have to know every kind.

That omission is the real risk. Suppose a sixth kind gets the flag 512 and is added to the two switches the comment names. Everything compiles, IsSupplementTypeFlag(512) is true and the factory returns an element, but IsNutrient and IsBlend both answer false for its item key. The shared descriptions are searched by nutrient or blend kind, and an item key of neither kind is treated there as a failure. The mistake would therefore surface far from its cause, when somebody looks for the texts of the new element.

The factory also hides a second property of a kind. Whether a new element takes its unit from unitNutrientKey is decided by control flow: three cases return at once, while kSupplementOther and kSupplementLegacyOther break out of the switch and reach the unit step. A maintainer who writes return instead of break changes that behaviour without any visible statement of intent. I would rather have this as a named property next to the flag.

So I want one table, kSupplementKinds, with a row per kind. Each row holds the flag, whether the kind belongs to the nutrient or the blend family, whether it takes the nutrient's unit, and a pointer to the function that creates the element. FindSupplementKind looks a flag up. IsSupplementTypeFlag then only asks whether there is a row, IsNutrient and IsBlend compare the row's family, and the factory reads the remaining two columns.

One alternative is to keep the switches and only correct the comment. That is cheaper, but it leaves the agreement to the reader's care. Another is to ask each class for its family through virtual functions. That does not fit, because CSupplementItemKey judges by the flag stored in the key and has no element to ask. It would also change the class declarations, and this rewrite can stay inside the implementation file.

The family is a two-valued enum and not two booleans, because the five kinds split cleanly: 1, 2 and 256 are nutrients, 4 and 16 are blends. With a single column, no row can claim to be both or neither. A flag without a row answers false to both tests, exactly as the comparisons do today.

Construction is the other repeated piece. The four Clone methods I change, and CloneItem, each build an element of their own class and then call CopyFrom with themselves, while the factory builds the same classes again with its own arguments. I introduce MakeElement, which builds an element of a class from a nutrient key, and CloneAs, which calls MakeElement and then CopyFrom. Two classes need a specialization: CSupplementNutrientOther takes a flag in its constructor, and CSupplementBlendItem takes a blend key.

MakeElement and CloneAs return a pointer to the concrete class. The table needs one function type for all rows, so a thin wrapper, CreateAs, converts the result to the base pointer. I choose this over a MakeElement that returns the base type, because CloneItem has to hand out a unique_ptr to CSupplementBlendItem and would otherwise need a cast. Callers such as the label generator use that typed pointer directly, so its type must stay.

I also considered having Clone look its creation function up in the table by the virtual type flag. That works for the five classes, but a class without a row would then fail at run time, inside Clone. With CloneAs the class is deduced from the static type of *this, so no lookup can fail and a missing constructor is a compile error.

One clone deserves care. CSupplementNutrientOther can be built with the flag 256, and today Clone passes that flag to the constructor. Take such an element with nutrient key 40. The present code constructs the copy with (256, 40) and then calls CopyFrom. The new code constructs it with (2, 40), and CopyFrom then brings the source's item key over, so the copy again has flag 256 and key 40. The same holds for a blend item: it starts with blend key -1 and receives its food key from CopyFrom. This relies on CopyFrom copying every field of an element, the item key included, which is its declared contract.

For the factory, CreateSupplementElement(256, 12, 12) creates a legacy ingredient today, breaks out of the switch, asks GetNutrientUnitMeasureKey for a weight unit and sets the override when the key is above 0. Under the table, the row for 256 creates the same class and its takesNutrientUnit is true, so the same steps follow. CreateSupplementElement(1, 12, 12) returns the standard nutrient with no unit lookup in both versions. With the flag 3, which is a mask of two kinds, and with 0, no row is found and the answer is null, as the default case gives now.

A table brings its own possible mistake: a copied row whose flag was not changed. The lookup would always stop at the first such row, and the second would be dead. Since the flags are meant to be single bits that a mask can combine, I check at compile time that every row has exactly one bit set and that no bit occurs twice. This needs the standard header for std::has_single_bit. The program already relies on C++20 through a defaulted comparison operator, so the header should be available.

The compile-time check cannot prove that a row's flag matches the value its class answers, because GetSupplementTypeFlag is virtual and not constexpr. A test should pin that down: for each of 1, 2, 4, 16 and 256, the created element answers the same flag from its class and from its item key. The test should also check IsNutrient and IsBlend for these five flags and for 0, 3 and 512, where both must be false. For cloning, the useful cases are the plain other ingredient built with 256 and a blend item whose food key is not -1.

Some comments have to follow the code. The one that warns about two places becomes false and goes, and the introduction at the top should mention the table. The factory comment should say that the table decides whether unitNutrientKey is used, while keeping the fact that an unset override reads as 8. The warning that a new blend item has no owner yet moves to its MakeElement specialization, because construction happens there. No signature changes, so callers compile and behave as before.

@@ -3,7 +3,8 @@
  * its kinds to the factory that picks a class from a type flag. The base holds the item key,
  * order, unit and one description per language; each kind's CopyFrom runs its parent's copy first
  * and then adds its own fields, and the Clone methods build on that. A blend owns its ingredients
- * outright, so copying one clones them. The kind is held twice, as the class and as the flag in
+ * outright, so copying one clones them. What a type flag stands for is listed in one table, which
+ * the flag tests and the factory read. The kind is held twice, as the class and as the flag in
  * the item key, and IsValid requires the two to agree. Only the description links are read and
  * written here, as bridge rows found by the label item key, which must be set before either
  * database call.
@@ -18,6 +19,7 @@
 #include "refdata/lookups/NutrientMap.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -30,34 +32,117 @@
     return measureKey == 8 || measureKey == 16 || measureKey == 17;
 }
 
+// An element with nothing set but its item key: the flag of its class, the nutrient key and blend
+// key -1. The factory and the cloning both start from it.
+template <class TElement>
+std::unique_ptr<TElement> MakeElement(std::int32_t nutrientKey)
+{
+    return std::make_unique<TElement>(nutrientKey);
+}
+
+// The constructor of this class takes the flag as well, since other kinds derive from it.
+template <>
+std::unique_ptr<CSupplementNutrientOther> MakeElement<CSupplementNutrientOther>(std::int32_t nutrientKey)
+{
+    return std::make_unique<CSupplementNutrientOther>(kSupplementOther, nutrientKey);
+}
+
+// The food key and the owning blend are both still -1, so the factory's caller must set the owner
+// before the item can be valid.
+template <>
+std::unique_ptr<CSupplementBlendItem> MakeElement<CSupplementBlendItem>(std::int32_t nutrientKey)
+{
+    return std::make_unique<CSupplementBlendItem>(nutrientKey, -1);
+}
+
+// CopyFrom takes the item key whole, so a flag that differs from the class, or the food key of a
+// blend item, reaches the copy although MakeElement does not know it.
+template <class TElement>
+std::unique_ptr<TElement> CloneAs(const TElement& source)
+{
+    std::unique_ptr<TElement> copy = MakeElement<TElement>(source.GetItemKey().GetNutrientKey());
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// MakeElement behind the one function type that the table of kinds can hold.
+template <class TElement>
+std::unique_ptr<CSupplementElement> CreateAs(std::int32_t nutrientKey)
+{
+    return MakeElement<TElement>(nutrientKey);
+}
+
+enum EKindFamily
+{
+    kNutrientFamily,
+    kBlendFamily,
+};
+
+struct CSupplementKindEntry
+{
+    ESupplementTypeFlag typeFlag;
+    EKindFamily family;
+    // Whether the factory gives a new element the weight unit of a nutrient as its unit override.
+    bool takesNutrientUnit;
+    std::unique_ptr<CSupplementElement> (*create)(std::int32_t nutrientKey);
+};
+
+// Everything that depends on the type flag alone. A new kind needs its row here and nothing else
+// in the flag tests or the factory.
+constexpr CSupplementKindEntry kSupplementKinds[] = {
+    {kSupplementStandard, kNutrientFamily, false, &CreateAs<CSupplementNutrientStandard>},
+    {kSupplementOther, kNutrientFamily, true, &CreateAs<CSupplementNutrientOther>},
+    {kSupplementBlend, kBlendFamily, false, &CreateAs<CSupplementBlend>},
+    {kSupplementBlendItem, kBlendFamily, false, &CreateAs<CSupplementBlendItem>},
+    {kSupplementLegacyOther, kNutrientFamily, true, &CreateAs<CSupplementLegacyNutrientOther>},
+};
+
+// The flags have to be single bits, so that a mask can select several kinds, and a repeated flag
+// would leave the later row unreachable.
+constexpr bool AreKindFlagsDistinctBits()
+{
+    int seen = 0;
+    for (const CSupplementKindEntry& kind : kSupplementKinds) {
+        if (!std::has_single_bit(static_cast<unsigned>(kind.typeFlag)) || (seen & kind.typeFlag) != 0)
+            return false;
+        seen |= kind.typeFlag;
+    }
+    return true;
+}
+static_assert(AreKindFlagsDistinctBits(), "each supplement kind needs a single-bit flag of its own");
+
+// Null for 0, for a mask of several kinds and for any other value without a row.
+const CSupplementKindEntry* FindSupplementKind(int typeFlag)
+{
+    for (const CSupplementKindEntry& kind : kSupplementKinds) {
+        if (kind.typeFlag == typeFlag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool IsFlagOfFamily(int typeFlag, EKindFamily family)
+{
+    const CSupplementKindEntry* kind = FindSupplementKind(typeFlag);
+    return kind != nullptr && kind->family == family;
+}
+
 } // namespace
 
-// Accepts the same five flags as CreateSupplementElement; a new kind has to be added in both
-// places.
 bool IsSupplementTypeFlag(int typeFlag)
 {
-    switch (typeFlag) {
-    case kSupplementStandard:
-    case kSupplementOther:
-    case kSupplementBlend:
-    case kSupplementBlendItem:
-    case kSupplementLegacyOther:
-        return true;
-    default:
-        return false;
-    }
+    return FindSupplementKind(typeFlag) != nullptr;
 }
 
 // Judges by the flag stored in the key, not by the class of the element that holds it.
 bool CSupplementItemKey::IsNutrient() const
 {
-    return m_typeFlag == kSupplementStandard || m_typeFlag == kSupplementOther ||
-           m_typeFlag == kSupplementLegacyOther;
+    return IsFlagOfFamily(m_typeFlag, kNutrientFamily);
 }
 
 bool CSupplementItemKey::IsBlend() const
 {
-    return m_typeFlag == kSupplementBlend || m_typeFlag == kSupplementBlendItem;
+    return IsFlagOfFamily(m_typeFlag, kBlendFamily);
 }
 
 // ---- the base ----
@@ -222,9 +307,7 @@
 
 std::unique_ptr<CSupplementElement> CSupplementNutrientStandard::Clone() const
 {
-    auto copy = std::make_unique<CSupplementNutrientStandard>(GetItemKey().GetNutrientKey());
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneAs(*this);
 }
 
 // The cast also succeeds for the derived kinds, so a legacy ingredient or a blend passes on its
@@ -240,10 +323,7 @@
 
 std::unique_ptr<CSupplementElement> CSupplementNutrientOther::Clone() const
 {
-    auto copy = std::make_unique<CSupplementNutrientOther>(GetItemKey().GetSupplementTypeFlag(),
-                                                           GetItemKey().GetNutrientKey());
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneAs(*this);
 }
 
 // From a source that is not a legacy ingredient, the indent and the two hide flags keep their
@@ -262,9 +342,7 @@
 
 std::unique_ptr<CSupplementElement> CSupplementLegacyNutrientOther::Clone() const
 {
-    auto copy = std::make_unique<CSupplementLegacyNutrientOther>(GetItemKey().GetNutrientKey());
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneAs(*this);
 }
 
 CSupplementBlend::CSupplementBlend(std::int32_t blendKey)
@@ -298,9 +376,7 @@
 
 std::unique_ptr<CSupplementElement> CSupplementBlend::Clone() const
 {
-    auto copy = std::make_unique<CSupplementBlend>(GetItemKey().GetNutrientKey());
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneAs(*this);
 }
 
 // The only hidden case is restrict set, items present and the linear form off. With restrict set,
@@ -431,10 +507,7 @@
 // needs the typed pointer for its list.
 std::unique_ptr<CSupplementBlendItem> CSupplementBlendItem::CloneItem() const
 {
-    auto copy =
-        std::make_unique<CSupplementBlendItem>(GetItemKey().GetNutrientKey(), GetItemKey().GetBlendKey());
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneAs(*this);
 }
 
 std::unique_ptr<CSupplementElement> CSupplementBlendItem::Clone() const
@@ -463,30 +536,17 @@
     return measure.GetKey();
 }
 
-// The standard, blend and blend item kinds return at once and ignore unitNutrientKey; their unit
-// override stays 0 and reads as 8. Only the two other-ingredient kinds go on to the unit step.
+// The table of kinds says which class is built and whether unitNutrientKey counts. The kinds that
+// take no unit ignore that key; their unit override stays 0 and reads as 8.
 std::unique_ptr<CSupplementElement> CreateSupplementElement(int typeFlag, std::int32_t nutrientKey,
                                                             std::int32_t unitNutrientKey)
 {
-    std::unique_ptr<CSupplementElement> element;
-    switch (typeFlag) {
-    case kSupplementStandard:
-        return std::make_unique<CSupplementNutrientStandard>(nutrientKey);
-    case kSupplementBlend:
-        return std::make_unique<CSupplementBlend>(nutrientKey);
-    case kSupplementBlendItem:
-        // The food key and the owning blend are both still -1, so the caller must set the owner
-        // before the item can be valid.
-        return std::make_unique<CSupplementBlendItem>(nutrientKey, -1);
-    case kSupplementOther:
-        element = std::make_unique<CSupplementNutrientOther>(kSupplementOther, nutrientKey);
-        break;
-    case kSupplementLegacyOther:
-        element = std::make_unique<CSupplementLegacyNutrientOther>(nutrientKey);
-        break;
-    default:
+    const CSupplementKindEntry* kind = FindSupplementKind(typeFlag);
+    if (kind == nullptr)
         return nullptr;
-    }
+    std::unique_ptr<CSupplementElement> element = kind->create(nutrientKey);
+    if (!kind->takesNutrientUnit)
+        return element;
     const std::int32_t unit = GetNutrientUnitMeasureKey(unitNutrientKey, true);
     // With no weight unit the override stays unset and reads as 8. A weight measure other than 8,
     // 16 or 17 is stored as 8 by the setter.
